The white symbols that tell pegs and bricks apart by shape are hard to see on light pieces. The colour-blind palette suffers most: its goal yellow and its power-up pale blue are close to white, so the symbol fades for the players who need it. Please make the symbol stand out clearly on light-coloured pegs and bricks, at small sizes too. It should remain the same white shape in the same place. Symbols on darker pieces, including those in the normal kind colours, should look as they do now, and the kind colours themselves should not change.

DrawMark paints the symbol of a peg or a brick in one fixed ink, 0xFFFFFF at an alpha of 0.95. It receives the mark number, a centre and a radius, but nothing about the piece underneath. The ink is therefore the same on a deep purple peg and on a pale blue one, and contrast depends entirely on how dark the piece happens to be.

That works for the normal palette and fails for part of the colour-blind one. Weighing the channels 0.299, 0.587 and 0.114 and dividing by 255, the normal colours for kinds 1 to 4 come out at about 0.45, 0.59, 0.49 and 0.57. In the BLIND table, kind 2 is 0xFFC21A at about 0.76, and kind 4 is 0x9CF0FF at about 0.85. White is 1.0, so the power-up symbol has only about 0.15 of brightness to stand out by. This matters because the marks exist so that kinds differ in shape as well as in colour.

One way out is to change the two light entries in BLIND. I reject it because those colours are deliberately spaced by brightness, and darkening them would weaken that separation. The catalogue planning also takes its picture colours from KindColor, and a catalogue test compares a planned colour with it. The palette should stay exactly as it is.

Another way is to switch the ink to black on light pieces. That gives contrast, but the same symbol would then be white on some pieces and black on others, which adds a difference that means nothing to the player. A dark rim around an unchanged white symbol keeps one convention and still gives the eye an edge to follow. It also leaves the middle of a filled symbol nearly as it is today.

The rim has to follow each shape, and the star makes that awkward. It is drawn by DrawStar, which takes an outer and an inner radius and gives no path back to stroke. Drawing a larger star behind it would produce an uneven rim, because scaling moves the tips much further out than the edges. Instead I draw the same shape several times in a dark colour, shifted by the rim width in evenly spaced directions, and then draw the white one on top. Twelve copies are enough for a smooth edge at piece sizes, and the method works for every mark without any geometry of its own.

This splits the present function in two. DrawMarkShape keeps the switch over the shapes but takes its colour and alpha as arguments, while DrawMark decides whether a rim is needed and then draws the white symbol. The early return for a mark of 0 or less moves to DrawMark, ahead of the brightness check, so an unmarked piece still draws no symbol and gets no rim either. The two callers, the PEG case and the BRICK case, pass design.mColor as well.

I set the threshold at 0.7. The brightest normal kind colour is the orange at about 0.59, and the grey that both tables use for an unknown kind is about 0.60, so both stay clearly below it. The two light colour-blind entries lie above it, with the yellow about 0.06 clear. The comparison is inclusive, so a colour at the threshold gets the rim. Below it the white drawing receives the same shape, centre, radius, colour and alpha as now, so darker pieces keep their present symbol.

The rim takes its colour from the piece, darkened by 0.7 towards black, rather than from plain black. A brown rim on yellow and a deep teal one on pale blue look like part of the piece, and both are far from white. The copies are opaque because they overlap; with a translucent ink the rim would be patchy where several of them meet.

The rim width is 0.14 of the mark's radius, with a floor of one pixel so that it survives on small pieces. Take a power-up peg of radius 10 in 0x9CF0FF with the star mark. The mark radius is 8, so the star has an outer radius of 4.8 and an inner radius of 2. At present that is a white star directly on pale blue. With the rim, the brightness of about 0.85 passes the threshold, the rim is 1.12 pixels wide, and the dark shape reaches about 5.9 pixels from the centre, well inside the peg. On a brick 20 pixels high the mark radius is also 8, so the figures are the same. On a peg of radius 5 the mark radius is 4, the floor applies, and the star with its rim reaches 3.4 pixels.

The counterexample is the same peg in the normal green, 0x36D03A. Its brightness is about 0.57, no rim is drawn, and the white star goes down exactly as before. On a light piece there is one small side effect: the white ink has an alpha of 0.95, so where the rim lies beneath the symbol, the remaining five percent now shows the dark colour instead of the piece. That is a barely perceptible change, and I prefer it to a second alpha value for rimmed marks.

I judge brightness from mColor alone and ignore mLit. A lit piece is drawn brighter, but if the lit look were judged separately, a kind could gain or lose its rim at the moment it lights up, which would read as a change of symbol. With this choice both looks of a kind always agree. The comment in KindColor should mention the rim, since anyone adjusting that table can move an entry across the threshold without noticing.

A test should paint a marked peg and a marked brick in both light colour-blind colours and look for pixels close to the symbol that are much darker than the same piece without a mark. It should also check that the middle of the star is still nearly white. For a normal colour, it should find no such dark pixels around the symbol. I would compare brightness with some tolerance rather than exact pixel values, because the shapes are antialiased.

@@ -27,14 +27,32 @@
 
 const char* const LABEL_FACE = "DejaVuSans-Bold.ttf";
 
+// A mark on a piece at least this bright (0 black, 1 white) gets a dark rim,
+// as its white would hardly show there. The normal kind colours are below it.
+const double MARK_RIM_BRIGHTNESS = 0.7;
+// The rim's width as a share of the mark's radius, and its least in pixels.
+const double MARK_RIM_SHARE = 0.14;
+const double MARK_RIM_LEAST = 1.0;
+// How many copies of the mark, set round its place, make the rim.
+const int MARK_RIM_COPIES = 12;
+
 namespace Layout = ScreenLayout;
 
-void DrawMark(cairo_t* cr, int mark, double cx, double cy, double r)
-{
-    if (mark <= 0)
-        return;
+// How bright a piece's colour looks, 0 (black) to 1 (white), with the
+// channels weighed as the eye weighs them.
+double MarkBodyBrightness(uint32_t rgb)
+{
+    const double red = (rgb >> 16) & 0xFF;
+    const double green = (rgb >> 8) & 0xFF;
+    const double blue = rgb & 0xFF;
+    return (0.299 * red + 0.587 * green + 0.114 * blue) / 255.0;
+}
+
+// The bare shape of a mark (1 ring, 2 plus, 3 diamond, else star) in one colour.
+void DrawMarkShape(cairo_t* cr, int mark, double cx, double cy, double r, uint32_t rgb, double alpha)
+{
     cairo_save(cr);
-    SetColor(cr, 0xFFFFFF, 0.95);
+    SetColor(cr, rgb, alpha);
     cairo_set_line_width(cr, std::max(1.5, r * 0.22));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (mark) {
@@ -57,9 +75,33 @@
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
-    default: DrawStar(cr, cx, cy, r * 0.6, r * 0.25, 5, 0xFFFFFF, 0.95); break;
+    default: DrawStar(cr, cx, cy, r * 0.6, r * 0.25, 5, rgb, alpha); break;
     }
     cairo_restore(cr);
+}
+
+// The rim that parts a white mark from a light piece: the mark's own shape in
+// the piece's colour darkened, copied all round the mark's place. The copies
+// overlap, so they are opaque.
+void DrawMarkRim(cairo_t* cr, int mark, double cx, double cy, double r, uint32_t body)
+{
+    const uint32_t dark = Darken(body, 0.7);
+    const double rim = std::max(MARK_RIM_LEAST, r * MARK_RIM_SHARE);
+    for (int i = 0; i < MARK_RIM_COPIES; ++i) {
+        const double angle = 2 * PI_D * i / MARK_RIM_COPIES;
+        DrawMarkShape(cr, mark, cx + rim * std::cos(angle), cy + rim * std::sin(angle), r, dark, 1.0);
+    }
+}
+
+// The white symbol over a piece of the colour body, rimmed on a light one.
+// The unlit colour decides, so both looks of a piece agree.
+void DrawMark(cairo_t* cr, int mark, double cx, double cy, double r, uint32_t body)
+{
+    if (mark <= 0)
+        return;
+    if (MarkBodyBrightness(body) >= MARK_RIM_BRIGHTNESS)
+        DrawMarkRim(cr, mark, cx, cy, r, body);
+    DrawMarkShape(cr, mark, cx, cy, r, 0xFFFFFF, 0.95);
 }
 
 // White fading to clear over the height; the game tints it.
@@ -135,7 +177,7 @@
     switch (design.mStyle) {
     case PictureStyle::PEG:
         DrawPeg(cr, cx, cy, r, design.mColor, design.mLit);
-        DrawMark(cr, design.mMark, cx, cy, r * 0.8);
+        DrawMark(cr, design.mMark, cx, cy, r * 0.8, design.mColor);
         break;
     case PictureStyle::GLOW:
         // Later cels fade, so a cel grid of glows reads as a pulse.
@@ -169,7 +211,7 @@
     case PictureStyle::BALL_SHADOW: DrawSoftShadow(cr, w / 2, h / 2, w / 2, h / 2, 0.6); break;
     case PictureStyle::BRICK:
         DrawBrick(cr, 0, 0, w, h, design.mColor, design.mLit);
-        DrawMark(cr, design.mMark, w / 2, h / 2, h * 0.4);
+        DrawMark(cr, design.mMark, w / 2, h / 2, h * 0.4, design.mColor);
         break;
     case PictureStyle::BUCKET: DrawBucket(cr, w, h, design.mColor); break;
     case PictureStyle::BOARD: DrawBoardBackground(cr, w, h, design.mColor, design.mSeed); break;
@@ -326,7 +368,9 @@
 
 uint32_t KindColor(int kind, bool colorBlind)
 {
-    // Colour-blind colours keep the kinds apart by brightness as well.
+    // Colour-blind colours keep the kinds apart by brightness as well. Kinds
+    // 2 and 4 are so light there that their marks get a dark rim (see
+    // MARK_RIM_BRIGHTNESS).
     static const uint32_t NORMAL[] = {0x9A9A9A, 0x2F7BFF, 0xFF7A1A, 0xB04BFF, 0x36D03A};
     static const uint32_t BLIND[] = {0x9A9A9A, 0x1F5FD0, 0xFFC21A, 0x7A2A9A, 0x9CF0FF};
     int index = kind >= 1 && kind <= 4 ? kind : 0;
